The list display tests repeat themselves. Both write out the same list header and entry loop by hand, and every display pass repeats the same steps of resetting the fake kit, showing the list and reading its output. A forgotten reset would let one pass's rows leak into the next check. Give each of these steps a single home in the test file, with every check and list text unchanged.

The tests build their list text in two ways. The length test streams the XML declaration, the `<onelinerz>` line, a loop of `Entry(i)` and then the closing line into an `std::ofstream` inside its own block. The LF test starts a string `normal` with the same two preamble lines and appends `Entry(i)` for 1200 entries. The preamble is therefore spelled out twice. It matters because the reader finds entries by counting lines, with the first entry after two preamble lines, so a change to only one copy would shift that test's entries.

The display pass is repeated as well. The sequence `Fake.Reset()`, `ShowList()` and a read of `Fake.output` stands once in the length test's loop and three times in the LF test. The transcript lives in the global `Fake`, so every pass depends on the reset coming first. If a new case omitted it, rows from the earlier pass would probably still be in the output, and a `find` for an expected row could succeed on old text.

I want one function for the list text and one for a pass. `ListText(entries)` returns the preamble and the entries but leaves out the closing line, because that is where the tests really differ. The length test needs the closing line, since it shows as an empty row, while `normal` ends right after its last entry. A bool parameter for the closing line would hide that difference at the call, so the caller appends `"</onelinerz>\r\n"` itself. `Shown()` resets, shows and returns a copy of the output. A fixture class could also own the temporary path and the `put` and `get` lambdas, but that would be a larger restructuring than this repetition calls for.

For `c.entries` equal to 1, the present block writes the two preamble lines, the seven lines of `Entry(0)` and the closing line. `ListText(1) + "</onelinerz>\r\n"` yields the same bytes, and one full row is still expected, because `c.first` is 0. For 1500 entries the text is again identical, and the expected count stays 1500 minus 501, which is 999 rows plus the empty closing row. `ListText(1200)` equals today's `normal`, so its pass still expects 1000 full rows.

Two details of timing need care. The length test's block closes the file before `ShowList()` reads it. A temporary `std::ofstream` closes at the end of its full expression, so the file is complete before the pass. In the last LF case `Shown()` has to run before `ListRewriteDue()` and `get()` are checked, because the pass itself makes the due rewrite, so I keep its result in a local and check the rows afterwards. Comparing `Shown()` directly with `wanted` is safe, since `EXPECT_EQ` evaluates its arguments once. No new case is needed, because the existing expectations already pin the row counts, the oldest and newest rows and the file contents.

@@ -18,6 +18,20 @@
          "</text>\r\n  <alias>A</alias>\r\n  <bbsname>B</bbsname>\r\n  <posted>x</posted>\r\n </oneliner>\r\n";
 }
 
+// A normal list of entries 0 to entries - 1, without its closing line.
+std::string ListText(int entries) {
+  std::string text = "<?xml version=\"1.0\"?>\r\n<onelinerz>\r\n";
+  for (int i = 0; i < entries; ++i) text += Entry(i);
+  return text;
+}
+
+// What one pass of the list display writes, and nothing from before it.
+std::string Shown() {
+  Fake.Reset();
+  ShowList();
+  return Fake.output;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -35,16 +49,9 @@
     int first;  // the oldest entry shown
   } cases[] = {{1, 0}, {998, 0}, {999, 0}, {1000, 1}, {1001, 2}, {1500, 501}};
   for (const auto& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << "<?xml version=\"1.0\"?>\r\n<onelinerz>\r\n";
-      for (int i = 0; i < c.entries; ++i) out << Entry(i);
-      out << "</onelinerz>\r\n";
-    }
+    std::ofstream(path, std::ios::binary) << ListText(c.entries) + "</onelinerz>\r\n";
     Config.ListFile = path.string();
-    Fake.Reset();
-    ShowList();
-    const std::string& shown = Fake.output;
+    const std::string shown = Shown();
     EXPECT_EQ(Count(shown, "[|15A|07] - |09B"), static_cast<std::size_t>(c.entries - c.first)) << c.entries;
     EXPECT_EQ(Count(shown, "|07[|15|07] - |09"), 1u) << c.entries;
     const std::size_t oldest = shown.find("|07e" + std::to_string(c.first) + "[");
@@ -72,23 +79,18 @@
     std::erase(text, '\r');
     return text;
   };
-  std::string normal = "<?xml version=\"1.0\"?>\r\n<onelinerz>\r\n";
-  for (int i = 0; i < 1200; ++i) normal += Entry(i);
+  const std::string normal = ListText(1200);
   Config.ListFile = path.string();
 
   put(normal);
   StartListNormalise(Config.ListFile);
-  Fake.Reset();
-  ShowList();
-  const std::string wanted = Fake.output;
+  const std::string wanted = Shown();
   EXPECT_EQ(Count(wanted, "[|15A|07] - |09B"), 1000u);
 
   put(lf(normal) + "</onelinerz>");  // the closing line has no line end: the rewrite drops it
   StartListNormalise(Config.ListFile);
   EXPECT_TRUE(ListRewriteDue());
-  Fake.Reset();
-  ShowList();
-  EXPECT_EQ(Fake.output, wanted);
+  EXPECT_EQ(Shown(), wanted);
   EXPECT_EQ(get(), lf(normal) + "</onelinerz>");
   FinishListNormalise();
   EXPECT_FALSE(ListRewriteDue());
@@ -97,12 +99,11 @@
   put(lf(normal));
   StartListNormalise(Config.ListFile);
   put(lf(normal + Entry(1200)));  // another node's refresh, after the check
-  Fake.Reset();
-  ShowList();
+  const std::string shown = Shown();
   EXPECT_FALSE(ListRewriteDue());
   EXPECT_EQ(get(), normal + Entry(1200));
-  EXPECT_NE(Fake.output.find("|07e1200["), std::string::npos);
-  EXPECT_EQ(Fake.output.find("|07e200["), std::string::npos);
+  EXPECT_NE(shown.find("|07e1200["), std::string::npos);
+  EXPECT_EQ(shown.find("|07e200["), std::string::npos);
   std::filesystem::remove(path);
 }
 
